When the factory test for social screens fails, its output says little. The trace is a bare number, a wrong or unexpected screen is not described, and a missing screen for kind 3 or an escaping exception ends the test before the remaining kinds are asked for. A null for kind 9 also passes if its throwing maker never ran. Failures should say which kind was requested, what was expected and what came back, with the remaining kinds still checked. The bar and icon sheet checks should explain themselves too, and wording that credits kind 2 and the icon sheet to built-in stand-ins should be corrected.

The loop asks for six kinds through `VVSocialScreens` and sorts the answers into four branches: a titled screen for 3, a `VODOauthViewController` for 7, any screen for 2, and none for 4, 8 and 9. The checks are right, but their output is thin. `SCOPED_TRACE(c.kind)` prints only the number, and most of the checks reduce the answer to true or false. For kind 7, a null answer and a screen of the wrong class both make the cast null, so the two failures look identical.

Some failures also hide others. Kind 3 is the first case, and its branch uses `ASSERT_TRUE(screen)`, so a null there returns from the test at once. Kinds 7, 4, 8, 9 and 2 are then never requested, and the calls at the end that take the makers out and reset the shared screens are skipped. That matters beyond the output, because the maker for 3 captures the local `given` by reference. An exception escaping from the request for 9 has the same effect, and the scoped trace is already gone by the time the framework catches it outside the test body.

Take kind 4 being answered with a plain, untitled controller. Under the present lines the trace is `4` and the check reports that `screen` is true where false is expected. Under the new lines the trace reads `kind 4, expected no screen, a kind without one`, and the message adds `got UIViewController titled ""`. That says which class came back, which is the first thing I would otherwise go to a debugger for.

Take kind 3 being answered with null. At present the test stops on the assertion and says nothing of the other five kinds. With the change, `EXPECT_TRUE(screen)` fails with `got no screen`, the title comparison is skipped because there is nothing to read it from, and the loop goes on to 7. The test still fails in that case, so no check is loosened. It only reports more and reaches its cleanup.

I put the description of an answer in one small function, `described`, instead of spelling it out in each branch. It handles null first and then uses `className()` and `title()`, which `ui::ViewController` declares publicly. The expected outcome goes into the `Case` table as text, next to the kind it belongs to. I could build that text from the branches in the loop, but a reader would then have to match two pieces of code to see what a row means. The comment on `title` also needs mending: it says a null title means no screen, which is untrue for 7 and 2.

For the request itself I use `EXPECT_NO_THROW` with an assignment to a `screen` declared just before it. If an exception escapes, the failure is recorded while the kind's trace is active, `screen` stays null, and the next kind is asked for. A plain `try` block with `ADD_FAILURE` would do the same with more lines. In the kind 9 case the later `EXPECT_FALSE(screen)` passes on that null, but the test has already failed on the exception, so nothing is hidden.

The null for kind 9 has a weakness of its own: it would also be null if the factory never called the registered maker. I therefore have that maker set `friendsThrew` before it throws, and check the flag after the loop. The maker for 3 counts its runs, and the count appears in the message of the `given` check, because a null `given` from a maker that never ran differs from a maker that was handed another service. I leave the count out of the assertions, since how often a maker may run is not what this test is about.

The bar check starts from `setTranslucent(true)`, so a failure means that `customNavBar` did not make the bar opaque. The helper also sets a bar picture, and in the light theme a title colour, while the placeholder screens leave bars unstyled. Printing whether each of the two is set therefore hints at which implementation answered. It is only a hint, because a picture absent from the bundle is left unset as well. Two texts also mislead: the kind 2 message says `the built-in stand-in`, and a comment calls the icon sheet the built-in one. The factory's `install()` is documented to supply the share list for kind 2 and the icon action sheet, so I word both accordingly.

The new flag makes the maker for 9 capture locals as well, so the comment above the cleanup has to cover both makers. The cleanup calls already remove 3 and 9, and they are now reached after a failed check in the loop. What the test should pin down stays the same for a healthy factory: the same kinds in the same order with the same answers, plus the fact that the throwing maker really ran.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What a request gave, for the failure messages.
+std::string described(const ui::ViewControllerPtr& screen) {
+  if (!screen) return "no screen";
+  return screen->className() + " titled \"" + screen->title() + "\"";
+}
+
 TEST(VODViewControllerFactory, KindsGetTheirScreensAndAreAllRecorded) {
   auto& factory = VODViewControllerFactory::sharedInstance();
   VODViewControllerFactory::install();
@@ -29,36 +35,57 @@
   factory.setViewControllerStack({});
   // Weak, so that remembering the service does not keep it alive.
   std::weak_ptr<VVSocialControllerService> given;
+  // Whether the makers ran, which their answers alone do not tell.
+  int editRequests = 0;
+  bool friendsThrew = false;
   factory.registerScreen(3, [&](const std::shared_ptr<VVSocialControllerService>& service) {
+    ++editRequests;
     given = service;
     auto screen = std::make_shared<ui::ViewController>();
     screen->setTitle("edit");
     return screen;
   });
   // A maker that throws must count as no screen; the exception may not reach the caller.
-  factory.registerScreen(9, [](const auto&) -> ui::ViewControllerPtr { throw std::runtime_error("no friends"); });
+  factory.registerScreen(9, [&](const auto&) -> ui::ViewControllerPtr {
+    friendsThrew = true;
+    throw std::runtime_error("no friends");
+  });
 
   const auto service = VVSocialControllerService::create();
   struct Case {
     std::int32_t kind;
-    const char* title;  // nullptr: no screen
+    const char* title;     // nullptr: no title to check
+    const char* expected;  // for the failure messages
   };
-  const Case cases[] = {{3, "edit"}, {7, nullptr}, {4, nullptr}, {8, nullptr}, {9, nullptr}, {2, nullptr}};
+  const Case cases[] = {
+      {3, "edit", "the registered maker's screen"},
+      {7, nullptr, "the authorisation screen"},
+      {4, nullptr, "no screen, a kind without one"},
+      {8, nullptr, "no screen, a kind without one"},
+      {9, nullptr, "no screen, its maker throws"},
+      {2, nullptr, "the share list"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const auto screen = VVSocialScreens::sharedInstance()->createSocialViewController(c.kind, "orbis", service);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", expected " + c.expected);
+    ui::ViewControllerPtr screen;
+    // An exception that escapes is reported under this kind's trace, and the next kinds are still asked for.
+    EXPECT_NO_THROW(screen = VVSocialScreens::sharedInstance()->createSocialViewController(c.kind, "orbis", service));
+    const std::string got = "got " + described(screen);
     if (c.title) {
-      ASSERT_TRUE(screen);
-      EXPECT_EQ(screen->title(), c.title);
+      EXPECT_TRUE(screen) << got;
+      if (screen) {
+        EXPECT_EQ(screen->title(), c.title) << got;
+      }
     } else if (c.kind == 7) {
-      EXPECT_TRUE(std::dynamic_pointer_cast<VODOauthViewController>(screen));
+      EXPECT_TRUE(std::dynamic_pointer_cast<VODOauthViewController>(screen)) << got;
     } else if (c.kind == 2) {
-      EXPECT_TRUE(screen) << "the built-in stand-in";
+      EXPECT_TRUE(screen) << got;
     } else {
-      EXPECT_FALSE(screen);
+      EXPECT_FALSE(screen) << got;
     }
   }
-  EXPECT_EQ(given.lock(), service);
+  EXPECT_EQ(given.lock(), service) << "the maker for 3 ran " << editRequests << " time(s)";
+  EXPECT_TRUE(friendsThrew) << "the maker for 9 never ran, so its missing screen proves nothing";
   // Requests are recorded in order whether or not a screen came of them, so 9, whose maker threw,
   // is listed too.
   EXPECT_EQ(factory.viewControllerStack(), (std::vector<std::int32_t>{3, 7, 4, 8, 9, 2}));
@@ -67,11 +94,13 @@
   auto bar = std::make_shared<ui::NavigationBar>(ui::Rect(0, 0, 320, 44));
   bar->setTranslucent(true);
   VVSocialScreens::sharedInstance()->customNavBar(bar);
-  EXPECT_FALSE(bar->isTranslucent());
-  // The icon sheet is still the built-in one.
-  EXPECT_TRUE(VVSocialScreens::sharedInstance()->makeIconActionSheet({"orbis"}, nullptr));
-  // A null maker removes the entry. The maker for 3 refers to the local given, so it must be gone
-  // before the test returns.
+  EXPECT_FALSE(bar->isTranslucent()) << "title colour " << (bar->titleColor() ? "set" : "not set") << ", bar picture "
+                                     << (bar->backgroundImage() ? "set" : "not set");
+  // The icon sheet comes through the installed screens too.
+  EXPECT_TRUE(VVSocialScreens::sharedInstance()->makeIconActionSheet({"orbis"}, nullptr))
+      << "no icon sheet for a single platform";
+  // A null maker removes the entry. Both makers refer to locals of this test, so they must be gone
+  // before it returns.
   factory.registerScreen(3, nullptr);
   factory.registerScreen(9, nullptr);
   VVSocialScreens::setSharedInstance(nullptr);
